The routing profile tests spell out the same JSON condition block by hand in several places, and the table of load cases sets up its own folder, console, emulator and profile, although the fixture already has that setup. A new case therefore means copying braces and quotes, and the two setups can drift apart, even in how they mark a missing file. Please have the condition text and the load setup written once for these tests, and let a test pass its JSON text to the load directly. The existing checks must all stay, with the same expected values.

The duplication here is of two kinds, and both get in the way of adding a case. The first is JSON text: `conditioned` and `audioWith` each write out a complete `variables` object with a description and a values array, and the tests for route order and audio directories write that same object again inside larger raw strings. The second is the load setup: the fixture owns a folder, a console, an emulator and a profile, and the loop over `LoadCase` rows builds the same four objects under other names.

The load setup is the riskier of the two, because the two versions already differ. The fixture's `load` takes a `const char*` and treats a null pointer as "write no file", while the loop tests `c.json.empty()` for the same purpose. Both also set the required flag and call `Profile::load` with the path of `ivr.json`. If one of them changes later, say in when the flag is set, the table and the other tests exercise the profile in different ways without anyone noticing.

The pointer parameter has a second cost. `profileWith` returns a `std::string`, so callers append `.c_str()` to the whole nested expression. In the longer tests that suffix sits on its own line under a deeply indented raw string, and the reader has to match brackets to see what it belongs to. Taking a `const std::string&` removes that noise, and the empty string can then mean "no file", which is the convention the loop already uses.

I move the fixture's members and methods into a plain struct, `ProfileLoader`, and let `ProfileTest` inherit from it next to `::testing::Test`. The inheritance is protected, so the test bodies keep using `load`, `profile`, `agi` and `console` by their bare names. The loop creates a `ProfileLoader` of its own in each iteration. A member object in the fixture would also work, but every test would then have to qualify those names, which is a lot of churn for no gain.

I also consider letting the loop reuse the fixture itself. That is wrong, because the comment above the loop body says that nothing may carry over between rows, and `Profile::load` is documented as not transactional: entries read before a failure stay. A shared profile would accumulate routes from row to row and a shared console would accumulate verbose lines, so both the counts and the message comparison would break. A fresh loader per iteration keeps the isolation that the loop has now.

Member order inside the struct matters. `OrvaneAgiEmulator` keeps a reference to the stream it is given, so `console` must be declared before `agi` in order to be constructed first and destroyed last. The fixture already declares them in that order, and I carry the four declarations over unchanged.

Directories need a moment of thought too, because the fixture's folder already exists while the loop creates more. That nesting is the same as today: each row's folder is created inside the iteration and destroyed at its end, before the fixture's own folder goes away. The path is still asked for by the name `ivr.json`, through `path()`, and the same value replaces `%s` in the expected messages.

For the JSON text I want small pieces that compose. `markIs` gives one value object, `variablesWith` wraps a list of such objects in the condition block, and `routeEntry` and `audioEntry` put that block behind a destination map or a folder. `conditioned` and `audioWith` stay, since cases that do not care about the destination or the folder read better with them, but each becomes a single call with the fixed description `d`.

Building the texts through `Json::Value` and a writer would be the other obvious way, since the profile header already includes the jsoncpp header. I decide against it. These tests feed deliberately odd input, such as a bare string among the values or a mark that is a number, and such input is easiest to check when it appears literally. String pieces allow a raw fragment to be joined to a helper's result without ceremony.

Take `conditioned` with the value object for mark `vip` and value `1`. Under the present lines it gives `{"destinations": {"a": "1"}, "variables": {"description": "d", "values": [{"mark": "vip", "value": "1"}]}}`. Under the new lines, `routeEntry` supplies the opening up to the destinations, `variablesWith` supplies the middle part, and a final brace closes the entry. The resulting text is the same character for character, so callers of `conditioned` feed the parser exactly what they feed it now.

The first entry of the route order test is a slightly different case. Today it is a raw string spread over two lines, mapping `ura_padrao` to `1300` under description `pj` with mark `type` equal to `pj`. With `routeEntry` and `markIs` the same object comes out on one line, so only whitespace between JSON tokens differs. The parsed entry is equal, and marks with type `pj` must still give `1300` while type `pf` falls through to `1200`.

Not everything should go through `markIs`. In the test for required marks, the two ordinary pairs use it, but the skipped string, the numeric mark, the mark without a value and the empty pair stay as raw text, because their shape is the point of the case. The priority test stays entirely raw for the same reason: its subject is how `priority` is written, and an extra parameter taking a number, a quoted `"7"` or `2.5` would hide that.

The helpers do no JSON escaping, so a quote or a backslash passed as a mark would produce broken text. The values they receive here are plain words, digits and paths with forward slashes, so I accept that limit. A case that needs unusual characters can pass a raw fragment, just as the odd values do.

What pins this down is the set of existing assertions, which I leave with their expected values. The loop still compares the result, the exact list of verbose lines and both entry counts for each row, labelled with the row's name. The audio test still needs the `vip` folder to win over the later entry with the same condition, which would fail if the entries were joined in another order. No new test is needed, because the behaviour of `Profile` is not touched and a malformed helper result would make the `ASSERT_TRUE` on the load fail at once.

@@ -32,14 +32,37 @@
   return text + "}}";
 }
 
+std::string markIs(const std::string& mark, const std::string& value) {
+  // One value object of a condition. Example: markIs("vip", "1") gives
+  // {"mark": "vip", "value": "1"}. Nothing is escaped.
+  return R"({"mark": ")" + mark + R"(", "value": ")" + value + R"("})";
+}
+
+std::string variablesWith(const std::string& description, const std::string& values) {
+  // The "variables" member of an entry: a condition built from the given value objects.
+  return R"("variables": {"description": ")" + description + R"(", "values": [)" + values + "]}";
+}
+
+std::string routeEntry(const std::string& destinations, const std::string& description,
+                       const std::string& values) {
+  // A route entry under a condition; destinations holds the members of the destination map.
+  return R"({"destinations": {)" + destinations + "}, " + variablesWith(description, values) + "}";
+}
+
+std::string audioEntry(const std::string& folder, const std::string& description,
+                       const std::string& values) {
+  // An audio entry for the folder, under a condition.
+  return R"({"dir": ")" + folder + R"(", )" + variablesWith(description, values) + "}";
+}
+
 std::string conditioned(const std::string& values) {
   // A route entry mapping a to "1", under a condition built from the given value objects.
-  return R"({"destinations": {"a": "1"}, "variables": {"description": "d", "values": [)" + values + "]}}";
+  return routeEntry(R"("a": "1")", "d", values);
 }
 
 std::string audioWith(const std::string& values) {
   // An audio entry in /d/, under a condition built from the given value objects.
-  return R"({"dir": "/d/", "variables": {"description": "d", "values": [)" + values + "]}}";
+  return audioEntry("/d/", "d", values);
 }
 
 // Verbose texts the emulator wrote.
@@ -54,25 +77,28 @@
   return lines;
 }
 
-class ProfileTest : public ::testing::Test {
- protected:
-  // Loads `json` (NULL: no file) and returns the load's result.
-  bool load(const char* json, bool required = true) {
-    const std::string path = dir.file("ivr.json");
-    // A null json writes nothing, so the load meets a missing file. The required flag is set
+// A profile together with the folder, console and emulator that its load works with.
+struct ProfileLoader {
+  // Loads `json` (empty: no file) and returns the load's result.
+  bool load(const std::string& json, bool required = true) {
+    // An empty json writes nothing, so the load meets a missing file. The required flag is set
     // before every load.
-    if (json != nullptr) dir.write("ivr.json", json);
+    if (!json.empty()) dir.write("ivr.json", json);
     profile.setProfileRequired(required);
-    return profile.load(agi, path.c_str());
+    return profile.load(agi, path().c_str());
   }
   std::vector<std::string> messages() const { return verboseLines(console.str()); }
   std::string path() const { return dir.file("ivr.json"); }
 
   TempDirectory dir;
+  // The emulator keeps a reference to the console, so the console comes first.
   std::ostringstream console;
   OrvaneAgiEmulator agi{console};
   Profile profile;
 };
+
+// Gives each test one loader, whose members it uses by their plain names.
+class ProfileTest : public ::testing::Test, protected ProfileLoader {};
 
 // One load case: the JSON text, the required flag, the expected result, the expected verbose lines
 // in order, and how many route and audio entries remain afterwards.
@@ -164,22 +190,17 @@
   for (const LoadCase& c : cases) {
     // Each row uses its own folder, console and profile, so nothing carries over from earlier rows
     // or from the fixture.
-    TempDirectory caseDir;
-    std::ostringstream caseConsole;
-    OrvaneAgiEmulator caseAgi(caseConsole);
-    Profile caseProfile;
-    caseProfile.setProfileRequired(c.required);
-    const std::string path = caseDir.file("ivr.json");
-    if (!c.json.empty()) caseDir.write("ivr.json", c.json);
-
-    EXPECT_EQ(c.result, caseProfile.load(caseAgi, path.c_str())) << c.name;
+    ProfileLoader loader;
+    EXPECT_EQ(c.result, loader.load(c.json, c.required)) << c.name;
     std::vector<std::string> expected;
     // Every expected message must hold %s, since replace at the npos that find returns otherwise
     // would throw.
-    for (std::string message : c.messages) expected.push_back(message.replace(message.find("%s"), 2, path));
-    EXPECT_EQ(expected, verboseLines(caseConsole.str())) << c.name;
-    EXPECT_EQ(c.routes, caseProfile.getRoutes().size()) << c.name;
-    EXPECT_EQ(c.audios, caseProfile.getAudios().size()) << c.name;
+    for (std::string message : c.messages) {
+      expected.push_back(message.replace(message.find("%s"), 2, loader.path()));
+    }
+    EXPECT_EQ(expected, loader.messages()) << c.name;
+    EXPECT_EQ(c.routes, loader.profile.getRoutes().size()) << c.name;
+    EXPECT_EQ(c.audios, loader.profile.getAudios().size()) << c.name;
   }
 }
 
@@ -196,9 +217,8 @@
   // false, and null as an empty string. An empty mark map works because the only entry has no
   // condition.
   ASSERT_TRUE(load(profileWith(
-                       R"({"destinations": {"text": "SIP/1", "int": 1200, "negative": -5, "real": 1.5,
-                           "yes": true, "no": false, "none": null}})")
-                       .c_str()));
+      R"({"destinations": {"text": "SIP/1", "int": 1200, "negative": -5, "real": 1.5,
+          "yes": true, "no": false, "none": null}})")));
   const CallMarks::Map marks;
   const std::pair<const char*, const char*> expected[] = {
       {"text", "SIP/1"}, {"int", "1200"}, {"negative", "-5"}, {"real", "1.5"},
@@ -208,7 +228,7 @@
 }
 
 TEST_F(ProfileTest, UnconditionalRouteMapsEveryCallAndUnmappedKeysMapToThemselves) {
-  ASSERT_TRUE(load(profileWith(kRoute).c_str()));
+  ASSERT_TRUE(load(profileWith(kRoute)));
   const CallMarks::Map marks{{"state", "ready"}};
   // getDestination gives null for a key no entry maps or for a null key. destinationOf falls back
   // to the key itself, or to an empty string for null.
@@ -224,12 +244,9 @@
 
 TEST_F(ProfileTest, RouteEntriesAreTriedInFileOrder) {
   ASSERT_TRUE(load(profileWith(
-                       R"({"destinations": {"ura_padrao": "1300"},
-                           "variables": {"description": "pj", "values": [{"mark": "type", "value": "pj"}]}},
-                          {"destinations": {"fila_cobranca": "1705"},
-                           "variables": {"description": "vip", "values": [{"mark": "vip", "value": "1"}]}},
-                          {"destinations": {"ura_padrao": "1200", "fila_cobranca": "1700"}})")
-                       .c_str()));
+      routeEntry(R"("ura_padrao": "1300")", "pj", markIs("type", "pj")) + ", " +
+      routeEntry(R"("fila_cobranca": "1705")", "vip", markIs("vip", "1")) + ", " +
+      R"({"destinations": {"ura_padrao": "1200", "fila_cobranca": "1700"}})")));
   struct Case {
     CallMarks::Map marks;
     const char* key;
@@ -254,10 +271,9 @@
 TEST_F(ProfileTest, ConditionsNeedEveryRequiredMark) {
   // Of six values only three are kept. The bare string, the non-text mark and the mark without a
   // value are dropped, while an empty mark with an empty value counts.
-  ASSERT_TRUE(load(profileWith(conditioned(R"({"mark": "vip", "value": "1"}, {"mark": "type", "value": "pj"},
-                                              "skipped", {"mark": 1, "value": "x"}, {"mark": "z"},
-                                              {"mark": "", "value": ""})"))
-                       .c_str()));
+  ASSERT_TRUE(load(profileWith(conditioned(
+      markIs("vip", "1") + ", " + markIs("type", "pj") +
+      R"(, "skipped", {"mark": 1, "value": "x"}, {"mark": "z"}, {"mark": "", "value": ""})"))));
   const ProfileCondition& condition = profile.getRoutes().at(0)->getCondition();
   EXPECT_EQ("d", condition.getDescription());
   ASSERT_EQ(3u, condition.getVariables().size());
@@ -271,11 +287,9 @@
 
 TEST_F(ProfileTest, PriorityIsKeptAndOneUnlessAnUnsignedInteger) {
   ASSERT_TRUE(load(profileWith(conditioned(
-                                   R"({"mark": "a", "value": "1"}, {"mark": "b", "value": "1", "priority": 5},
-                                      {"mark": "c", "value": "1", "priority": "7"},
-                                      {"mark": "d", "value": "1", "priority": -2},
-                                      {"mark": "e", "value": "1", "priority": 2.5})"))
-                       .c_str()));
+      R"({"mark": "a", "value": "1"}, {"mark": "b", "value": "1", "priority": 5},
+         {"mark": "c", "value": "1", "priority": "7"}, {"mark": "d", "value": "1", "priority": -2},
+         {"mark": "e", "value": "1", "priority": 2.5})"))));
   const auto& variables = profile.getRoutes().at(0)->getCondition().getVariables();
   ASSERT_EQ(5u, variables.size());
   // Priority is 1 unless given as a non-negative whole number, so "7", -2 and 2.5 all give 1.
@@ -284,12 +298,10 @@
 }
 
 TEST_F(ProfileTest, AudioDirectoryFollowsTheMarks) {
-  ASSERT_TRUE(load(profileWith(kRoute, std::string(kAudio) + ", " +
-                                          R"({"dir": "/var/audios/pj/", "variables": {"description": "pj",
-                                              "values": [{"mark": "type", "value": "pj"}]}},
-                                             {"dir": "/var/audios/all/", "variables": {"description": "all",
-                                              "values": [{"mark": "vip", "value": "1"}]}})")
-                       .c_str()));
+  ASSERT_TRUE(load(profileWith(
+      kRoute, std::string(kAudio) + ", " +
+                  audioEntry("/var/audios/pj/", "pj", markIs("type", "pj")) + ", " +
+                  audioEntry("/var/audios/all/", "all", markIs("vip", "1")))));
   // Audio entries are tried in file order. vip 1 with type pj still picks the vip folder because
   // it is listed first, pj alone picks the second, and the plain marks match nothing, so
   // getAudioDir gives null.
